SolidView writes its whole bitmap again pixel by pixel on every draw, even when its colour is the same as last time. A change to one view draws the whole tree, so a large background pays that price for a small square. Make repeated draws of an unchanged view cheap and a real recolouring cheaper, with the same pixels and draw counts as today.

SolidView::Draw counts the draw and then runs a double loop that calls SetPixel for each pixel of the view before it hands mArt to the port. SetPixel, GetWidth and GetHeight are all virtual in View and Bitmap, so each pixel costs at least two virtual calls. The loop depends only on mColour and the size, yet it runs whether or not either has changed since the last draw. Because the frame draws the whole tree when any view is dirty, a background view repeats this work for changes that are not its own, and it does so while the tests wait for pixels against a time limit.

The bitmap already outlives a draw: Init creates it and Draw only refills it. What is missing is a record of whether its content still matches mColour. I keep that as mArtStale, set in Init, where the bitmap is new, and in SetColour, where the colour changes. Draw fills only when the flag is set, then clears it. Filling directly in SetColour would also work, but it would need mArt to exist at that moment, and it would fill once per call even if several colours arrive before the next draw. Leaving the fill to Draw keeps SetColour as light as its comment promises.

When a fill is needed, it can also be cheaper. FillArt sets the first row through SetPixel, so the byte order remains Bitmap's business, and copies that row to the others with std::copy_n. The rows are stepped by GetRowPixels times kBytesPerPixel, because the header allows a row to be longer than the width. Only the visible width is copied.

Take a view of 200 by 100 that keeps its colour. At present each draw makes 20000 SetPixel calls; with the flag, the first draw makes 200 of them plus 99 row copies, and later draws make none. A view of 20 by 20 that is given a new colour goes from 400 SetPixel calls to 20 calls and 19 row copies on its next draw, then to none until it is recoloured.

FillArt takes its bounds from the bitmap rather than from the view. Both sizes agree when Init creates the bitmap, and SetPixel ignores positions outside the image anyway, so a view that were resized later would still have the whole bitmap in the right colour. A bitmap without pixels is 0 by 0, so neither loop runs and the null pointer from GetBits is never used. The count in mDraws still goes up on every draw, DrawBitmap still gets the same pixels, and SetColour still invalidates the view, so tests that compare draw counts or screen colours should see no difference. A forgotten flag would show up as an old colour on the screen after SetColour, which a check of the recoloured pixel catches, so I see no need for a separate fill counter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,21 +40,25 @@
         if (argc > 0)
             mColour = static_cast<uint32_t>(std::strtoul(argv[0], nullptr, 16));
         mArt = std::make_unique<Bitmap>(GetWidth(), GetHeight());
-    }
-    // Only marks the view as changed; the drawing comes later, when events are pumped.
+        mArtStale = true;
+    }
+    // Only marks the view and its bitmap as changed; the drawing comes later, when events are pumped.
     void SetColour(uint32_t colour)
     {
         mColour = colour;
+        mArtStale = true;
         Invalidate();
     }
-    // Counts first, then fills the bitmap and hands it to the port. View::Draw comes last, so that
-    // what it draws lies over this view's colour.
+    // Counts first, then hands the bitmap to the port, filled anew only after a change of colour: the
+    // whole tree is drawn for a change in any view. View::Draw comes last, so that what it draws lies
+    // over this view's colour.
     void Draw(iGUI* port) override
     {
         ++mDraws;
-        for (int32_t y = 0; y < GetHeight(); ++y)
-            for (int32_t x = 0; x < GetWidth(); ++x)
-                mArt->SetPixel(x, y, mColour);
+        if (mArtStale) {
+            FillArt();
+            mArtStale = false;
+        }
         Rect rect;
         GetRect(&rect);
         port->DrawBitmap(mArt.get(), rect, nullptr);
@@ -63,7 +68,25 @@
     int mDraws = 0;
 
 private:
+    // Sets the first row pixel by pixel and copies it to the others.
+    void FillArt()
+    {
+        const int32_t width = mArt->GetWidth();
+        const int32_t height = mArt->GetHeight();
+        for (int32_t x = 0; x < width; ++x)
+            mArt->SetPixel(x, 0, mColour);
+        const int32_t rowBytes = mArt->GetRowPixels() * kBytesPerPixel;
+        const uint8_t* const first = mArt->GetBits();
+        uint8_t* row = mArt->GetBits();
+        for (int32_t y = 1; y < height; ++y) {
+            row += rowBytes;
+            std::copy_n(first, width * kBytesPerPixel, row);
+        }
+        mArt->Unlock();
+    }
+
     uint32_t mColour = 0;
+    bool mArtStale = true; // mArt does not hold mColour yet
     std::unique_ptr<Bitmap> mArt;
 };
 
